The rich-text tests feed badly written size tags to the parser but only check that the resulting text has no colour, so a refused size that still changed the text would go unnoticed. Check size there as well, and cover an empty size, an unclosed size tag and a stray closing size tag. Also cover a surplus closing tag after a properly closed colour or size.

The table of malformed markup already holds `<size=-3>x` and `<size=abc>x`, and for inputs like these the loop compares the flattened text with the input and then expects `r.RunColor` to be empty. It never looks at `r.Size`. The refused size tags are therefore checked for a style they could hardly set, while the style they could set by mistake goes unexamined. `TextRun` keeps the two as separate optionals, and an empty `Size` means the label's own size, so a wrong value there would probably be drawn at the wrong scale.

Take `<size=-3>x`. If the parser kept the tag as text but also stored -3 in `Size`, the present checks would pass, because the flattened text equals the input and there is no colour. With a second expectation on `r.Size` in the same loop, that result fails and the message names the input. A correct parser leaves `Size` empty and passes both. Putting the expectation in the shared loop is better than writing a separate test for sizes, since it also covers the colour, sprite and unknown-tag inputs that take this branch.

The table is also thinner for size than for colour. It has `</color>x` as a closing tag with nothing open, but no size counterpart, so I add `</size>x`. I also add `<size=>x`, where the value is missing altogether, and `tail <size=20`, where the bracket never closes. The parser's documented rule is that a bad value, a closing tag with nothing open and a `<` without `>` are all text drawn as written, so these three belong in the same table and need no special expectation.

A closing tag at the very start of the input is the easy case, because no style has been set yet. A surplus one after a real pair is more interesting: `<size=20>a</size></size>b` should flatten to `a</size>b`, with the size on `a` and no style on what follows. The malformed loop cannot express this, since it expects the text back unchanged and no style anywhere. It therefore gets its own small test, with a colour row and a size row. A flag in each row says which of the two styles the first run must carry, so a mix-up between them fails too.

In that test I pin the first run to exactly `a` and require at least two runs, then check that every later run has neither colour nor size. I do not fix the exact number of runs, because whether the refused tag shares a run with `b` is not what matters here. I also leave out values such as a size of zero or a number with trailing letters, since the documented rule does not say clearly whether they count as bad. These are only expectations about behaviour the parser already documents, so nothing outside the tests has to change.

@@ -68,6 +68,9 @@
         "</color>x",                        // closing with nothing open
         "<size=-3>x",                       // bad size
         "<size=abc>x",                      //
+        "<size=>x",                         // size without a value
+        "</size>x",                         // closing with nothing open
+        "tail <size=20",                    // no closing bracket
         "<sprite=\"icon_star\" index=-1>",  // bad index
         "<sprite=\"icon_star\" index=>",
         "<sprite=\"unterminated index=1>",
@@ -86,7 +89,34 @@
             EXPECT_TRUE(runs[1].RunColor);
         } else {
             EXPECT_EQ(plain, text);
-            for (const auto& r : runs) EXPECT_FALSE(r.RunColor) << text;
+            for (const auto& r : runs) {
+                EXPECT_FALSE(r.RunColor) << text;
+                EXPECT_FALSE(r.Size) << text;
+            }
+        }
+    }
+}
+
+TEST(RichText, SurplusClosingTagIsUnstyledText) {
+    struct Case {
+        const char* text;
+        const char* expect;
+        bool sized;  // the first run carries a size, otherwise a colour
+    } cases[] = {
+        {"<color=#FF0000>a</color></color>b", "a</color>b", false},
+        {"<size=20>a</size></size>b", "a</size>b", true},
+    };
+    for (const Case& c : cases) {
+        auto runs = ParseRichText(c.text, true, 10);
+        EXPECT_EQ(Plain(runs), c.expect) << c.text;
+        ASSERT_GE(runs.size(), 2u) << c.text;
+        EXPECT_EQ(runs[0].Text, U"a") << c.text;
+        EXPECT_EQ(runs[0].Size.has_value(), c.sized) << c.text;
+        EXPECT_EQ(runs[0].RunColor.has_value(), !c.sized) << c.text;
+        // The first closing tag ends the style; the second has nothing left to close.
+        for (size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_FALSE(runs[i].RunColor) << c.text;
+            EXPECT_FALSE(runs[i].Size) << c.text;
         }
     }
 }
